In the weapons editor, applying an entry can alter names the user never touched. If a weapon, hardpoint or firing effect name holds bytes that are not valid in the system's code page, it appears with replacement characters, and Apply then stores those characters in the ship. Apply should leave a name's stored bytes alone while its box still shows that name as read, so that changing one part cannot damage the others.

StoreSelectedWeapon takes the text of cboWeapon, cboFiringEffect and cboHardPoint, passes each through ToLocal, and saves all three at the selected row. That is only safe if converting a name to a QString and back gives the same bytes. FromLocal and ToLocal wrap fromLocal8Bit and toLocal8Bit, and that round trip loses information when the stored bytes are not valid in the system's code page. A script written on a machine with a Latin-1 code page and opened where the code page is UTF-8 is enough to cause it.

Take an entry whose hardpoint is stored as the bytes "H\xE9l", on a UTF-8 system. The box shows "H", U+FFFD, "l". If the user changes only the firing effect from "fx_a" to "fx_b" and applies, the present lines store "fx_b", but they also store the hardpoint as "H\xEF\xBF\xBDl", which names a different marker. With the new lines the effect becomes "fx_b" and the hardpoint stays "H\xE9l". If nothing is changed at all, the present lines still alter the entry, whereas the new ones save it with the same three values. This matters beyond the name itself, because the document writes a kept line as read only while the entry's values equal the ones it was read with.

The fix is to decide for each part whether the user changed it. I load the selected entry into the working fields with SSWC_LoadValues, then compare each box text with FromLocal of the matching field. If they are equal, the box says nothing new and the field keeps its bytes. Otherwise the field takes ToLocal of the text, as it does now. The load is necessary because the working fields are shared by all entries and may hold a different one when Apply is pressed. The three parts need the same rule, so it goes into one small helper, StoreChangedText, beside MakeFreeTextBox.

I considered changing ToLocal and FromLocal so that every byte survives, but they are the program's only crossing between document and windows, and a change there would affect how other sheets show and store text. Skipping the save when all three boxes are unchanged would not be enough either, since editing one part would still damage the other two. Comparing against the document's own bytes also avoids keeping a second copy of them in the editor.

For names that convert cleanly, the stored result is the same as today: an unchanged text would have encoded to the same bytes, and a changed one is encoded as before. A cleared box differs from a non-empty name, so it still stores an empty string. Without a selection the function still returns before it touches the document. A test should use a byte sequence that is invalid in the code page it runs under, apply once with no change and once with only the effect changed, and check the hardpoint's bytes both times. It should also check that retyping the hardpoint stores the new text.

@@ -39,6 +39,15 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(24);
     return box;
+}
+
+// Puts the text of box into field, unless the box still shows what the field reads as. Bytes that
+// are not valid in the system's code page are shown as replacement characters, and converting the
+// shown text back would store those in their place.
+void StoreChangedText(const QComboBox* box, std::string& field) {
+    const QString text = box->currentText();
+    if (text == FromLocal(field)) return;
+    field = ToLocal(text);
 }
 
 }  // namespace
@@ -182,16 +191,20 @@
     ShowEntry(row);
 }
 
-// Writes the three box texts into the working fields and saves them at the selected row. Without a
-// selection, nothing happens.
+// Saves the parts changed in the three boxes at the selected row; a part whose box still shows the
+// stored name keeps its bytes. Without a selection, nothing happens.
 void frmWeapons::StoreSelectedWeapon() {
     const int row = SelectedRow();
     if (row < 0) return;
+    const auto index = static_cast<std::int16_t>(row);
     SR2ShipFile& doc = Doc();
-    doc.SSWC_WeaponName = ToLocal(cboWeapon->currentText());
-    doc.SSWC_FiringEffectName = ToLocal(cboFiringEffect->currentText());
-    doc.SSWC_HardPointName = ToLocal(cboHardPoint->currentText());
-    doc.SSWC_SaveValues(static_cast<std::int16_t>(row));
+    // The working fields may hold another entry, so the selected one is loaded before its parts
+    // are compared with the boxes.
+    doc.SSWC_LoadValues(index);
+    StoreChangedText(cboWeapon, doc.SSWC_WeaponName);
+    StoreChangedText(cboFiringEffect, doc.SSWC_FiringEffectName);
+    StoreChangedText(cboHardPoint, doc.SSWC_HardPointName);
+    doc.SSWC_SaveValues(index);
 }
 
 void frmWeapons::cmdApply_Click() {
